The medal tests can only build a campaign chapter that holds a single level. So no test shows that several levels in one chapter are each judged by their own goals, that a chapter offers the stars of its levels together, or that medals earned by finishing levels lead to the right chapter medal and the right gap to gold. Real chapters have several levels, so a mistake in how the rules combine would pass unnoticed. Please cover chapters with several levels, including whole chapters judged from finished attempts, and keep the existing checks as they are.

The fixture is the limit here. `load` pastes its two arguments into one fixed text, and that text contains exactly one `VARIANTE` element, named `LEVEL_0`. The accessor `variant()` matches it by always reading index 0 of the game's variants. Whatever a test passes in, the catalogue ends up with one category, one chapter and one level.

That is enough for a rule that looks at one level, and for a chapter rule that works on a hand-made record. It is not enough for anything that depends on several levels existing at once. If the catalogue gave the goals of the first level to the second, or counted the stars of only one level, a test built on `load` could not tell, because there is no second level to be wrong about.

There is a second gap between the rules. A level's medal is an output of `SolVariant::calcResult`, and a chapter's medal is computed from such results by `SolSolitaire::calcResult`. The `chapter` helper takes level results as plain numbers, so a test that uses it starts in the middle of that chain. I want at least one test in which the level results come out of the level rule and go straight into the chapter rule and the progress calculation.

The fixture therefore gets `loadChapter`, which takes the chapter's keys and a list of level keys, and writes one `VARIANTE` per entry, named by its index. `load` stays and passes its one set of keys on as a list of one. For one level the resulting text is the same as today, including the `LEVEL_0` name, the `FILE` value and the empty `PREVIEW_FILE`, so callers of `load` get the same catalogue as before.

I considered making this an overload of `load` instead of giving it its own name. That is a trap: a braced list of two wide literals can initialise a vector of strings, but overload resolution also considers the iterator-pair constructor of `std::wstring`, so such a call would be ambiguous. A separate name avoids this and tells the reader which shape of catalogue the test wants.

`variant()` gains a level index that defaults to 0, so existing calls read the same entry. It keeps using `at()`, which matters more now. An assertion that fails inside the loading function only leaves that function, and the test body goes on. With `at()`, a missing level then becomes an exception that fails the test instead of a read past the end.

To connect the rules I add a small `Attempt` struct with points, time, stars, remaining cards and longest combo, and a fixture function `play`. For each attempt `play` puts the combo into a `Statistik`, asks the level at that index for its medal, and stores the medal and the stars of the attempt in a `Profil::Kapitel`. The ratio is always passed as 0, which is the default goal, so levels played this way must not set `VERH`. `play` only imitates what ending a level does; in particular it never produces the perfect result, because `LevelResult.h` says that the medal rules do not give it.

The first new test gives the same attempt to five levels with different goals: 60 points, 70 seconds, no stars, one card left and a combo of 8. Against `PUNKTE="100 80 60"` this is bronze, against `TIME="60 90 120"` it is silver, against `REST_CARDS="0"` it earns nothing, and against `COMBO="8 6 4"` it is gold. The level without goals comes directly after the points level and must be gold; if it took over its neighbour's points goal, it would come out as bronze. Because the attempt is constant, only the goals can explain a difference.

The second test is about the stars on offer. The headers describe a game's `totalStars` as the stars of all its variants when the game has `EXTRA_CARDS`, and a level's stars as the fourth `EXTRA_CARDS` value, or the first when there is no fourth. Two levels with `0 0 0 3` and `0 0 0 2` must therefore give 5. With the present `load` only one of those levels can exist, so the total could be 3 or 2, and a sum could not be distinguished from the value of a single level.

The other star cases are a level without stars between two that have some, which gives 3 + 0 + 1 = 4, and a pair that uses the fallback to the first value: `3 2 1` offers 3, `2` offers 2, and together they offer 5. I check both the game's own `totalStars` and the value that `getResultProgress` hands out, since the level information depends on the second one. I leave out a chapter without its own `EXTRA_CARDS`, because that is a separate question from summing.

The third test plays one chapter of three levels in five ways. The chapter asks for `GOLD="2 1 0"`, `SILVER="2 2 0"`, `BRONZE="3"` and `EXTRA_CARDS="4 2 0"`. Take 80 points with two stars, then 100 seconds, then a combo of 8. The levels give silver, bronze and gold, so the chapter has one gold level, two levels with silver or better, three with bronze or better, and two stars. That misses the gold slot and meets the silver slot exactly, so the chapter is silver, and gold lacks one gold level and two stars.

The neighbouring cases each isolate one reason. With 59 points on the first level and gold on the other two, the gold, silver and star thresholds for gold are all met, yet the chapter stays open and lacks one bronze level. With three gold levels but only three stars, the chapter drops to silver and lacks one star. The case with three bronze levels uses a time of exactly 90, which misses the silver goal of 90 because a time has to stay strictly below its goal.

I do not pin the exact nonzero answer of `getResultProgress` for a reached gold medal. The test needs agreement: the answer is nonzero exactly when the chapter medal is gold. I also chose the thresholds so that no case has a missing silver level that a missing gold one might cover only partly. What counts as covered there is a finer rule, and it would hide the point of a test about how the parts fit together.

No game code has to change, and no existing expectation is touched. The comments at the fixture have to follow, since they speak of one variant and of accessors that look at the first entry, and the overview at the top needs the new section. Each case carries its reason in the failure message, so a failure says which part of the chain broke: the level medals are compared before the chapter medal, and the chapter medal before the gap.

@@ -1,11 +1,13 @@
 // Medals of the campaign: a finished level's medal from its variant's goals, the goal kinds a
 // variant sets, a chapter's medal from its levels' results and stars, and how far a chapter is
-// from a wanted medal. Each rule is a table of cases.
+// from a wanted medal. Each rule is a table of cases; the last section plays whole chapters, so
+// that the results of one rule are the input of the next.
 //
 // [SECTION] Fixture
 // [SECTION] Level medals
 // [SECTION] Chapter medals
 // [SECTION] Chapter progress
+// [SECTION] Chapters played through
 
 #include "game/progress/LevelResult.h"
 
@@ -33,19 +35,37 @@
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// A catalogue of one game with the given keys holding one variant with the given keys.
+// How one level was finished: what the medal rule is given beside the level's own goals.
+struct Attempt {
+    float points;
+    float time;
+    unsigned stars;
+    unsigned restCards;
+    unsigned maxCombo;
+};
+
+// A catalogue of one game with the given keys, holding one variant or a chapter of several.
 class LevelResultTest : public ::testing::Test {
 protected:
-    // Both arguments are pasted into the tags as they are, so they must be complete attributes or
-    // empty. Tests call this once for each case, and the accessors below look at the first entry,
-    // so each load has to replace the catalogue before it.
+    // The keys are pasted into the tags as they are, so they must be complete attributes or
+    // empty. Tests call this once for each case, and the accessors below look at the first
+    // category and game, so each load has to replace the catalogue before it.
     void load(const std::wstring& gameKeys, const std::wstring& variantKeys)
     {
+        loadChapter(gameKeys, {variantKeys});
+    }
+
+    // The same with one level for each entry of `levelKeys`, named LEVEL_0, LEVEL_1 and so on.
+    void loadChapter(const std::wstring& gameKeys, const std::vector<std::wstring>& levelKeys)
+    {
+        std::wstring levels;
+        for (unsigned i = 0; i < levelKeys.size(); ++i)
+            levels += L"<VARIANTE NAME=\"LEVEL_" + std::to_wstring(i) + L"\" FILE=\"l.sol\" PREVIEW_FILE=\"\" " +
+                      levelKeys[i] + L"/>";
         Lanthorn::XMLNode root;
         ASSERT_TRUE(Lanthorn::readXML(root,
                                       L"<C><KATEGORIE NAME=\"KAMPAGNE\"><GAME NAME=\"KAPITEL_0\" " + gameKeys +
-                                          L"><VARIANTE NAME=\"LEVEL_0\" FILE=\"l.sol\" PREVIEW_FILE=\"\" " +
-                                          variantKeys + L"/></GAME></KATEGORIE></C>",
+                                          L">" + levels + L"</GAME></KATEGORIE></C>",
                                       1));
         catalogue.load(root);
     }
@@ -53,7 +73,27 @@
     // at() throws when loading left no category or game, so a failed load cannot lead to a read
     // past the end.
     const SolSolitaire& game() const { return *catalogue.getCategories().at(0)->getGames().at(0); }
-    const SolVariant& variant() const { return *game().getVariants().at(0); }
+    const SolVariant& variant(unsigned level = 0) const { return *game().getVariants().at(level); }
+
+    // The record of an open chapter after one attempt at each level in turn: every level's result
+    // is the medal its own goals give. The ratio is always 0, so the levels must not set VERH.
+    Profil::Kapitel play(const std::vector<Attempt>& attempts) const
+    {
+        Profil::Kapitel kapitel;
+        kapitel.result = RESULT_OPEN;
+        for (const Attempt& attempt : attempts) {
+            Statistik statistics(L"STATS");
+            statistics.maxCombo = attempt.maxCombo;
+            Profil::Level level;
+            level.number = unsigned(kapitel.levels.size());
+            level.result = variant(level.number)
+                               .calcResult(attempt.points, attempt.time, attempt.stars, attempt.restCards, 0.0f,
+                                           statistics);
+            level.starsFoundRun = attempt.stars;
+            kapitel.levels.push_back(level);
+        }
+        return kapitel;
+    }
 
     SolitaireManager catalogue;
 };
@@ -138,6 +178,23 @@
     }
 }
 
+// The same attempt at every level, so only the goals can make the medals differ. The level without
+// goals follows one with a points goal: taking that goal over would turn its gold into bronze.
+TEST_F(LevelResultTest, EachLevelOfAChapterIsJudgedByItsOwnGoals)
+{
+    const std::vector<std::wstring> levelKeys = {L"PUNKTE=\"100 80 60\"", L"", L"TIME=\"60 90 120\"",
+                                                 L"REST_CARDS=\"0\"", L"COMBO=\"8 6 4\""};
+    const int expected[] = {RESULT_BRONZE, RESULT_GOLD, RESULT_SILVER, RESULT_OPEN, RESULT_GOLD};
+    loadChapter(L"", levelKeys);
+    ASSERT_EQ(game().getVariants().size(), levelKeys.size());
+
+    // 60 points, 70 seconds, no star, one card left, a longest combo of 8.
+    const Attempt attempt = {60, 70, 0, 1, 8};
+    const Profil::Kapitel kapitel = play(std::vector<Attempt>(levelKeys.size(), attempt));
+    for (const Profil::Level& level : kapitel.levels)
+        EXPECT_EQ(level.result, expected[level.number]) << "level " << level.number;
+}
+
 // One slot that differs is enough: points 0 0 10 and combo 0 0 2 both count as used. REST_CARDS is
 // the odd one, since it is reported even when the key is absent, and only an explicit 0 switches
 // it off.
@@ -210,6 +267,29 @@
 
 // [SECTION] Chapter progress
 
+// A level offers the fourth value of its EXTRA_CARDS, or the first when there is no fourth.
+TEST_F(LevelResultTest, AChapterOffersTheStarsOfAllItsLevels)
+{
+    struct Case {
+        std::vector<std::wstring> levelKeys;
+        unsigned expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{L"EXTRA_CARDS=\"0 0 0 3\"", L"EXTRA_CARDS=\"0 0 0 2\""}, 5, "both levels count"},
+        {{L"EXTRA_CARDS=\"0 0 0 3\"", L"", L"EXTRA_CARDS=\"0 0 0 1\""}, 4, "a level without stars adds none"},
+        {{L"EXTRA_CARDS=\"3 2 1\"", L"EXTRA_CARDS=\"2\""}, 5, "the first values, as there is no fourth"},
+    };
+    for (const Case& c : cases) {
+        loadChapter(L"EXTRA_CARDS=\"6 4 2\"", c.levelKeys);
+        EXPECT_EQ(game().totalStars, c.expected) << c.why;
+        ResultProgress progress;
+        progress.target = RESULT_GOLD;
+        game().getResultProgress(chapter(1, {4, 4}), progress, false);
+        EXPECT_EQ(progress.totalStars, c.expected) << c.why;
+    }
+}
+
 TEST_F(LevelResultTest, ProgressCountsWhatIsMissingEachLevelOnce)
 {
     // getResultProgress() answers the target when nothing is missing and 0 otherwise, as the cases
@@ -262,4 +342,51 @@
     }
 }
 
+// [SECTION] Chapters played through
+
+// One chapter of a points, a time and a combo level, each with two stars on offer that are no goal
+// of the level. The chapter rules get the medals that the level rule gave.
+TEST_F(LevelResultTest, AttemptsAtTheLevelsDecideTheChapterMedalAndWhatGoldLacks)
+{
+    struct Case {
+        std::vector<Attempt> attempts; // points, time, stars, rest cards, longest combo
+        std::vector<int> medals;       // of the levels
+        int expected;                  // the chapter's medal
+        std::vector<unsigned> missing; // for gold: gold, silver and bronze levels, stars
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{100, 0, 2, 0, 0}, {0, 59, 2, 0, 0}, {0, 0, 0, 0, 8}}, {4, 4, 4}, RESULT_GOLD, {0, 0, 0, 0},
+         "every threshold of the gold slot is reached"},
+        {{{80, 0, 2, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 0, 0, 8}}, {3, 2, 4}, RESULT_SILVER, {1, 0, 0, 2},
+         "one gold level and two stars are silver's share"},
+        {{{60, 0, 1, 0, 0}, {0, 90, 0, 0, 0}, {0, 0, 0, 0, 5}}, {2, 2, 2}, RESULT_BRONZE, {2, 0, 0, 3},
+         "three bronze levels; a time of 90 misses silver"},
+        {{{59, 0, 2, 0, 0}, {0, 59, 2, 0, 0}, {0, 0, 0, 0, 8}}, {1, 4, 4}, RESULT_OPEN, {0, 0, 1, 0},
+         "one level without a medal keeps the chapter open"},
+        {{{100, 0, 2, 0, 0}, {0, 59, 1, 0, 0}, {0, 0, 0, 0, 8}}, {4, 4, 4}, RESULT_SILVER, {0, 0, 0, 1},
+         "gold levels only, but a star short"},
+    };
+    const std::wstring stars = L" EXTRA_CARDS=\"0 0 0 2\"";
+    loadChapter(L"GOLD=\"2 1 0\" SILVER=\"2 2 0\" BRONZE=\"3\" EXTRA_CARDS=\"4 2 0\"",
+                {L"PUNKTE=\"100 80 60\"" + stars, L"TIME=\"60 90 120\"" + stars, L"COMBO=\"8 6 4\"" + stars});
+    for (const Case& c : cases) {
+        const Profil::Kapitel kapitel = play(c.attempts);
+        std::vector<int> medals;
+        for (const Profil::Level& level : kapitel.levels)
+            medals.push_back(level.result);
+        EXPECT_EQ(medals, c.medals) << c.why;
+        EXPECT_EQ(game().calcResult(kapitel), c.expected) << c.why;
+
+        // The progress has to agree with the medal: its answer is 0 as long as gold lacks something.
+        ResultProgress progress;
+        progress.target = RESULT_GOLD;
+        const bool reached = game().getResultProgress(kapitel, progress, false) != 0;
+        EXPECT_EQ(reached, c.expected == RESULT_GOLD) << c.why;
+        const std::vector<unsigned> missing = {progress.missingGold, progress.missingSilver, progress.missingBronze,
+                                               progress.missingStars};
+        EXPECT_EQ(missing, c.missing) << c.why;
+    }
+}
+
 } // namespace
